The tests of the favourites list mostly look at names, and the save test claims more than it does. Its second favourite shares the exclusion, lowest price and region of the first, and neither has a highest price. No test moves a favourite down successfully, checks that a moved favourite keeps its search words, or loads into a list that already holds something. Please make these tests check the stored content of favourites after saving, shrinking and editing, that refused edits change nothing, and that loading replaces the list. A mismatch should name the favourite and the field. The program itself stays as it is.

The weakest point is the save test. Its comment says that the second favourite changes every field away from the first one's values, but that is not what the lines do. Both favourites come from favorite(), which sets Exclude, MinPrice and Region to fixed values. The test then changes SearchDesc, ArticleMode, SearchType, Seller and Category, and leaves the other three alone. MaxPrice is not set anywhere in those lines, so it is empty in both favourites.

This matters because a round trip only proves something about values that differ. If LoadFavorites took the Region of both favourites from Fav0, the test would read "7" twice and pass. If SaveFavorites always wrote an empty highest price, the test would compare empty with empty and pass as well. The comparison lists MaxPrice, but it has no real value to work with.

I therefore give favorite() a highest price of "99,90", and let the second favourite differ in everything that is compared: its exclusion comes from the words foo bar, its lowest price is "20,00", its region is "3" and its highest price is cleared. Clearing it keeps the empty highest price covered, which the present test does have. Under the new values, the faulty Region reading gives "7" where "3" is expected, and the lost highest price gives an empty text where "99,90" is expected.

A round trip has one more blind spot. If saving and loading both exchanged the keys of the two prices, the values would return to the right fields and the list would look unchanged, while kor.ini would be wrong for files that already exist. I close this with one look at the file text, in the same style as the present check for "FindCat=\n". The text must contain "FindMinPrice=1,50\n". With exchanged keys, the first favourite would have 99,90 under that key and the second an empty value, so the check would fail.

The form of the comparison also needs work. Today eleven fields are tied into two tuples and compared in one EXPECT_EQ inside a loop. When that fails, the message shows two whole tuples, and it does not say which favourite was being compared. Once more tests compare contents, that becomes tiresome to read. I move the comparison into expectSameFavorites, which checks the counts first and then each of the same eleven fields in its own EXPECT_EQ, under a SCOPED_TRACE that carries the index.

TFindInfo has its own operator==, so a plain comparison of two favourites would be possible. I do not use it for reloaded favourites, for two reasons. It also covers the paging state of a search tab, such as Total and Page, which the present comparison leaves out. It would also only answer true or false, and I want the failing field named. For a list that must not change in memory, the opposite holds: there the full operator== is the stricter check, and a simple yes or no is enough.

The editing test has a similar gap. It follows three favourites through a rename and two moves, but it looks only at Name, and at the end only at positions 0 and 2. Suppose MoveUp exchanged the names of two neighbours and left the rest in place. The present lines would still find "C" at position 0 and "Neu" at position 2, and would pass, although the user would now start the wrong search from a menu entry.

With the new lines, the same fault is caught. The favourites start with the search words a, b and c. After the rename, MoveUp(2), MoveUp(1) and MoveDown(0), the names must be NoName, C and Neu, and the words must be a, c and b. A MoveUp and MoveDown that exchanged only names would leave the words as a, b and c, so positions 1 and 2 would both report a wrong SearchText. The renamed favourite also has to keep the words it had as B.

MoveDown deserves a step of its own. The only call today is MoveDown(2) on a list of three, which must return false, so a MoveDown that always refuses would pass. The new call MoveDown(0) must return true, and it has to bring the order back from C, NoName, Neu to NoName, C, Neu. The intermediate orders are compared as whole name lists through a small helper, names, which also covers the middle position that the present lines skip.

The refused edits are scattered through the test now, and Remove(3) is its last statement, so nothing checks the list after that refusal. I collect them in one block, take a copy of Items() before it and compare the list with the copy afterwards. I also add Rename(3, ...) to that block, because Rename promises false for a position that does not exist as well as for an empty name. I leave out negative positions for the moves, since nothing I know of states what they return.

Loading into a list that is already filled is the next gap. LoadFavorites is documented as replacing the list, yet the save test reads into a fresh FavoriteList called again, where replacing and appending give the same result. The new test puts two favourites named Alt and Älter into the list and then loads a file that holds only Lampen. A loader that appended would give three names, and the test expects exactly one. A second file without any FavCount must then empty the list, because the default of that key is 0.

The test that shrinks five favourites to three needs only a little. It checks the count, the section names and the FindName of Fav0, but not what ended up in Fav1 and Fav2. If renumbering put the wrong favourite into either section, those lines would not notice. Reading the file back must now give the names F1, F2 and F3, and every stored field must match the list in memory, including the words w1, w2 and w3.

Both the save test and the shrinking test need the file read by an object that shares nothing with the fixture's settings. I put that into the fixture as reloaded(), which builds a new SettingsFile on the same path and returns a new list. Without it, a test could be satisfied by what settings still holds in memory. FavoriteList is an ordinary value type with a QList inside, so returning it by value is fine.

What remains is to keep every present expectation. The first Append still has to give position 0 and the name NoName(), the refused rename still has to leave B, and the orders from the old trace are all compared on the way. The new highest price in favorite() reaches the other tests that use the helper, but the ones I touch expect no empty highest price from it, and the remaining users probably look only at counts and sections. All expectations follow from documented behaviour or from values that already make the round trip, so I expect no change to the program to be necessary.

@@ -91,8 +91,40 @@
     info.Category = qs("1234");
     info.Exclude = ExcludeTerm(qs("kaputt defekt"));
     info.MinPrice = qs("1,50");
+    info.MaxPrice = qs("99,90");
     info.Region = qs("7");
     return info;
+}
+
+QStringList names(const FavoriteList& favorites)
+{
+    QStringList result;
+    for (const TFindInfo& info : favorites.Items())
+        result.append(info.Name);
+    return result;
+}
+
+// Compares the eleven stored fields one by one, so that a failure names the favourite and the
+// field. The paging state of a search tab is left out.
+void expectSameFavorites(const FavoriteList& actual, const FavoriteList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "favourite " << i);
+        const TFindInfo& a = actual.At(i);
+        const TFindInfo& b = expected.At(i);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.SearchText, b.SearchText);
+        EXPECT_EQ(a.SearchDesc, b.SearchDesc);
+        EXPECT_EQ(a.Category, b.Category);
+        EXPECT_EQ(a.ArticleMode, b.ArticleMode);
+        EXPECT_EQ(a.Exclude, b.Exclude);
+        EXPECT_EQ(a.MinPrice, b.MinPrice);
+        EXPECT_EQ(a.MaxPrice, b.MaxPrice);
+        EXPECT_EQ(a.SearchType, b.SearchType);
+        EXPECT_EQ(a.Seller, b.Seller);
+        EXPECT_EQ(a.Region, b.Region);
+    }
 }
 
 // Each test gets its own kor.ini in a temporary directory.
@@ -104,6 +136,13 @@
         QFile file(settings.Path());
         // Returns empty bytes when the file cannot be read.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The favourites as a settings object of its own reads them from the file.
+    FavoriteList reloaded() const
+    {
+        FavoriteList favorites;
+        favorites.LoadFavorites(SettingsFile(settings.Path()));
+        return favorites;
     }
     void write(const char* text)
     {
@@ -156,6 +195,20 @@
     EXPECT_EQ(list.At(1).Name, QString::fromUtf8("Töpfe"));
 }
 
+// Nothing the list held before stays beside the file's favourites, and a file without a count
+// leaves the list empty.
+TEST_F(favoriteList, LoadingReplacesWhatTheListHeld)
+{
+    list.Append(favorite(qs("Alt"), qs("alt")));
+    list.Append(favorite(qs("Älter"), qs("alt")));
+    write("[Main]\nFavCount=1\n[Fav0]\nFindName=Lampen\n");
+    list.LoadFavorites(settings);
+    EXPECT_EQ(names(list), QStringList{qs("Lampen")});
+    write("[Main]\nAddPage=1\n");
+    list.LoadFavorites(settings);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(favoriteList, ADamagedCountReadsNoMoreFavouritesThanTheFileHasSections)
 {
     write("[Main]\nFavCount=2000000000\n[Fav0]\nFindName=Lampen\n");
@@ -184,30 +237,25 @@
 TEST_F(favoriteList, SavedListIsReadBackUnchanged)
 {
     list.Append(favorite(qs("Lampen"), qs("Lampe Messing")));
-    // The second favourite changes every field away from the first one's values and leaves its
-    // category empty. That covers both values and empty keys in the round trip.
+    // The second favourite changes every stored field away from the first one's value and leaves its
+    // category and highest price empty. That covers both values and empty keys in the round trip.
     TFindInfo second = favorite(qs("Stühle"), qs("Stuhl"));
     second.SearchDesc = true;
     second.ArticleMode = 2;
     second.SearchType = 1;
     second.Seller = qs("hans");
+    second.Exclude = ExcludeTerm(qs("foo bar"));
+    second.MinPrice = qs("20,00");
+    second.Region = qs("3");
     second.Category.clear();
+    second.MaxPrice.clear();
     list.Append(second);
     ASSERT_TRUE(list.SaveFavorites(settings));
     EXPECT_TRUE(fileText().contains("FindCat=\n")); // an empty value is a key with nothing after "="
-
-    FavoriteList again;
-    again.LoadFavorites(SettingsFile(settings.Path()));
-    ASSERT_EQ(again.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TFindInfo& a = list.At(i);
-        const TFindInfo& b = again.At(i);
-        // All eleven fields are compared at once.
-        EXPECT_EQ(std::tie(a.Name, a.SearchText, a.SearchDesc, a.Category, a.ArticleMode, a.Exclude, a.MinPrice,
-                           a.MaxPrice, a.SearchType, a.Seller, a.Region),
-                  std::tie(b.Name, b.SearchText, b.SearchDesc, b.Category, b.ArticleMode, b.Exclude, b.MinPrice,
-                           b.MaxPrice, b.SearchType, b.Seller, b.Region));
-    }
+    // The round trip alone would miss the two prices exchanged in both directions.
+    EXPECT_TRUE(fileText().contains("FindMinPrice=1,50\n"));
+
+    expectSameFavorites(reloaded(), list);
 }
 
 // F0 to F4 are saved. Removing the last and then the first leaves F1, F2, F3, which are renumbered
@@ -224,6 +272,8 @@
     EXPECT_EQ(reread.Get(KorKeys::FavCount), 3);
     EXPECT_EQ(reread.Ini().Sections().filter(qs("Fav")), QStringList({qs("Fav0"), qs("Fav1"), qs("Fav2")}));
     EXPECT_EQ(reread.Ini().Read(qs("Fav0"), qs("FindName")), qs("F1"));
+    EXPECT_EQ(names(reloaded()), QStringList({qs("F1"), qs("F2"), qs("F3")}));
+    expectSameFavorites(reloaded(), list);
 }
 
 TEST_F(favoriteList, DeletingTheOnlyFavouriteLeavesNoSection)
@@ -237,24 +287,36 @@
     EXPECT_TRUE(reread.Ini().Sections().filter(qs("Fav")).isEmpty());
 }
 
-// Append returns the new index, and an empty name becomes NoName. Trace of the moves: [NoName,
-// Neu, C] becomes [NoName, C, Neu] after MoveUp(2), then [C, NoName, Neu] after MoveUp(1). Moves
-// past either end and Remove(3) return false.
+// Append returns the new index, and an empty name becomes NoName. Refused edits return false and
+// leave the list as it was; a move takes the whole favourite along, not only its name.
 TEST_F(favoriteList, EditsKeepTheListConsistent)
 {
-    EXPECT_EQ(list.At(list.Append(favorite(QString(), qs("a")))).Name, FavoriteList::NoName());
-    list.Append(favorite(qs("B"), qs("b")));
-    list.Append(favorite(qs("C"), qs("c")));
+    EXPECT_EQ(list.Append(favorite(QString(), qs("a"))), 0);
+    EXPECT_EQ(list.Append(favorite(qs("B"), qs("b"))), 1);
+    EXPECT_EQ(list.Append(favorite(qs("C"), qs("c"))), 2);
+    EXPECT_EQ(names(list), QStringList({FavoriteList::NoName(), qs("B"), qs("C")}));
+
+    const QList<TFindInfo> before = list.Items();
     EXPECT_FALSE(list.Rename(1, QString()));
-    EXPECT_EQ(list.At(1).Name, qs("B"));
-    EXPECT_TRUE(list.Rename(1, qs("Neu")));
+    EXPECT_FALSE(list.Rename(3, qs("Neu")));
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(2));
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_TRUE(list.Items() == before);
+
+    EXPECT_TRUE(list.Rename(1, qs("Neu")));
     EXPECT_TRUE(list.MoveUp(2));
+    EXPECT_EQ(names(list), QStringList({FavoriteList::NoName(), qs("C"), qs("Neu")}));
     EXPECT_TRUE(list.MoveUp(1));
-    EXPECT_EQ(list.At(0).Name, qs("C"));
-    EXPECT_EQ(list.At(2).Name, qs("Neu"));
-    EXPECT_FALSE(list.Remove(3));
+    EXPECT_EQ(names(list), QStringList({qs("C"), FavoriteList::NoName(), qs("Neu")}));
+    EXPECT_TRUE(list.MoveDown(0));
+
+    // The renamed favourite keeps the words it had as B.
+    FavoriteList expected;
+    expected.Append(favorite(QString(), qs("a")));
+    expected.Append(favorite(qs("C"), qs("c")));
+    expected.Append(favorite(qs("Neu"), qs("b")));
+    expectSameFavorites(list, expected);
 }
 
 // --- the sub-category tree ------------------------------------------------------------------------
